The keypad read tests repeat their setup and hide what they expect. Each test loads the module, checks the result and, in most cases, opens the node in the same three statements. Button expectations are written as parenthesised nested braces that do not say press or release. The byte-count test lists a value byte that the loop later overwrites, so its table is wrong for a count of 64. The polling test clears and filters the pad calls by hand.

Make setup and expectations short and readable, with the table stating the bytes actually expected. Every existing check must stay; only the printed wording and location of checks may differ.

The tests share one opening. A `Load` is constructed, `REQUIRE_EQ(load.result(), 0)` ends the test if the load failed, and then a `Node` opens the device. Seven of the tests do all three steps, one of them with pad levels from a table. The last test does the first two and opens its nodes later, because its subject is the open itself. None of this is what the tests are about, so it belongs in one place.

The order of those steps matters, and the shared form has to keep it. The load must be checked before the node is opened, because opening a node whose module is missing would only add a second, confusing failure. At the end of the test the node must be closed before the module is unloaded. Today both follow from the declaration order of the two local variables, with the `REQUIRE_EQ` between them.

I split the setup into two small types. `Loaded` derives from `Load` and runs the `REQUIRE_EQ` in its constructor body. `LoadedNode` derives from `Loaded` first and `Node` second. C++ constructs bases in that order, so a failed load throws before the `Node` base exists. Destruction runs in reverse, so the node closes first and the module unloads after it. If the check throws inside the `Loaded` constructor, the `Load` base is already complete and its destructor still runs, just as the local variable's destructor does today.

A struct with a load member and a node member would also give the right order, but then every use would read `something.node.read(2)`. With inheritance the test bodies keep saying `node.read(2)` and `node.read_record()`. `Load` and `Node` share no public member names, so no call becomes ambiguous. A plain function that returns a ready `Node` is less suitable, because `Node` deletes its copy operations and the function would also have to keep the `Load` alive for the length of the test.

The last test is the reason for having `Loaded` as a separate type. It needs a successful load but must open `first` and `second` itself and look at `open_error()`. With `Loaded load;` it gets the same check as the others without a node being opened behind its back. An extra open there would break the test, since the node opens once per load.

The button expectations are the second repetition. A check such as `CHECK_EQ(node.read_record(), (std::optional<Record>{{'K', 1}}))` needs the outer parentheses only because the preprocessor would otherwise split the argument at the comma inside the braces. The reader also has to remember that 1 means down and 0 means up. Two functions, `pressed` and `released`, return the same `std::optional<Record>` values. The check becomes `CHECK_EQ(node.read_record(), pressed('K'))`, which has no comma to protect and says what happened.

Those functions still return an optional rather than a bare `Record`. Both sides of the comparison then keep the types they have now, and a read that returned nothing still compares unequal to an expected record. For `pressed('A')` the value is an optional holding `{'A', 1}`, exactly what the braces build today, and `released('B')` holds `{'B', 0}`.

The table for buttons held at load follows from this. Its third field is a whole record, `{'K', 1}` or `{'A', 1}`, and the check wraps it in an optional. The second byte is 1 in both rows because a held button is always reported as a press. The field therefore only needs the button code, and the check becomes `pressed(c.code)`. The pad levels stay in the table because the load needs them.

The count test has the most misleading lines. Its table says that a count of 64 delivers `{'K', 1}`, but that is not what the test expects. A local `level` starts at 0 and flips after each case, so the fourth pass runs at level 1. The loop copies the row into `want` and, because it has two bytes, sets `want[1]` to 0. The comparison is then against `{'K', 0}`. For count 2 the level is 0 and the replacement writes 1 over a 1. Someone reading only the table gets the right answer for one row and the wrong one for the other.

I put the level in the table and write the real bytes beside it. The rows become level 0 with count 0 and no bytes, level 1 with count 1 and `{'K'}`, level 0 with count 2 and `{'K', 1}`, and level 1 with count 64 and `{'K', 0}`. The loop sets `c.level` and compares `r.bytes` with `c.delivered` directly. The levels reach the pad in the same sequence 0, 1, 0, 1, so each pass makes the same change of K as before, and the copy, the conditional overwrite and the flip have no work left. The alternation is now a property of the rows, so a comment above the table has to say so. Two neighbouring rows with equal levels would give the second one nothing to report.

The polling test repeats a different sequence: read the node, take the pad calls, and filter them down to the pads that were read. It also needs an explicit `take_pad_calls()` before the first read, because loading has already read the phase A pads. I fold the filter and the sequence into `pads_polled`, which empties the list, does one read and returns the pads in call order. Emptying before every read is harmless for the second and third comparisons. The previous call has already taken its own records, and the expected lists show that `set_level` leaves no pad reads behind.

The expected lists in that test stay as the literal numbers 147, 70 and 71, and the queued encoder records stay as `{'F', 4}` and `{'F', 3}`. Building them from the shared constants and helpers would make the expectation depend on the same definitions the test drives the board with. The literals are a small independent check, and the comment about encoder 3 already explains them.

I leave the fault test's direct `::read` calls as they are. The two calls look alike, but only the first is followed by a check of `errno`. Merging them would either add an expectation for the queued record or need a switch to skip it, and neither makes the test simpler. That test only takes the shorter setup. I also keep `padsim::set_level` in the bodies, because one case sets level 7 on purpose to show that any level other than 0 counts as released.

There is a small cost in the output. When a load fails, the printed check reads `REQUIRE_EQ(result(), 0)` and its location is the constructor of `Loaded`, not a line in the test. The harness prints the name of each test around its output, so the failing test is still identified. The texts of the rewritten button, polling and count checks change too, because the macros print their operands as written. Nothing new has to be pinned down here: the same reads are made with the same levels and compared with the same values, so the existing tests are themselves the measure of whether the rewrite is right.

@@ -15,12 +15,31 @@
 
 using Record = std::pair<std::uint8_t, std::uint8_t>;
 
-// Keeps the pads of the read calls in call order and drops other operations, so a test sees just
-// the polling.
-std::vector<int> pads_read(const std::vector<panel::PadCall> &calls)
+// What a read delivers for a button that went down, and for one that went up.
+std::optional<Record> pressed(std::uint8_t code) { return Record(code, 1); }
+std::optional<Record> released(std::uint8_t code) { return Record(code, 0); }
+
+// The module loaded; a load that fails ends the test.
+struct Loaded : Load {
+    explicit Loaded(const PadLevels &levels = {}) : Load(levels) { REQUIRE_EQ(result(), 0); }
+};
+
+// The module loaded and its node opened. The order of the bases matters: the load is checked
+// before the node opens, and the node closes before the module is unloaded.
+struct LoadedNode : Loaded, Node {
+    explicit LoadedNode(const PadLevels &levels = {}) : Loaded(levels) {}
+};
+
+// Makes one read of the node and returns the pads it read, in call order and without the other
+// pad operations, so a test sees just the polling.
+std::vector<int> pads_polled(Node &node)
 {
+    // Empties the call list, since loading already read the phase A pads and those reads would
+    // show up in the result.
+    take_pad_calls();
+    node.read(2);
     std::vector<int> pads;
-    for (const auto &call : calls)
+    for (const auto &call : take_pad_calls())
         if (call.op == PadOp::read)
             pads.push_back(call.pad);
     return pads;
@@ -30,9 +49,7 @@
 
 PANEL_TEST(keypad_read, nothing_to_report_right_after_load)
 {
-    Load load;
-    REQUIRE_EQ(load.result(), 0);
-    Node node;
+    LoadedNode node;
     // A result of 0 with no bytes is how the node says that nothing changed; the read does not
     // wait for an event.
     auto r = node.read(2);
@@ -45,17 +62,15 @@
     struct Case {
         const char *name;
         PadLevels levels;
-        Record first;
+        std::uint8_t code;
     };
     // Load does not read the buttons: every button starts out as released.
-    const Case cases[] = {{"K held", {{kButtonK, 0}}, {'K', 1}},
-                          {"A held", {{kButtonA, 0}}, {'A', 1}}};
+    const Case cases[] = {{"K held", {{kButtonK, 0}}, 'K'},
+                          {"A held", {{kButtonA, 0}}, 'A'}};
     for (const auto &c : cases) {
         note(c.name);
-        Load load(c.levels);
-        REQUIRE_EQ(load.result(), 0);
-        Node node;
-        CHECK_EQ(node.read_record(), std::optional<Record>(c.first));
+        LoadedNode node(c.levels);
+        CHECK_EQ(node.read_record(), pressed(c.code));
         // The first read also stored the new state, so a button that is still held is not reported
         // twice.
         CHECK_EQ(node.read(2).result, 0);
@@ -64,60 +79,48 @@
 
 PANEL_TEST(keypad_read, press_and_release_and_polling_order)
 {
-    Load load;
-    REQUIRE_EQ(load.result(), 0);
-    Node node;
+    LoadedNode node;
     padsim::set_level(kButtonA, 0);
-    CHECK_EQ(node.read_record(), (std::optional<Record>{{'A', 1}}));
+    CHECK_EQ(node.read_record(), pressed('A'));
     padsim::set_level(kButtonA, 1);
-    CHECK_EQ(node.read_record(), (std::optional<Record>{{'A', 0}}));
+    CHECK_EQ(node.read_record(), released('A'));
     // Two changes before one read: K first, then B, one per read.
     padsim::set_level(kButtonB, 0);
     // K goes down after B and is still reported first: the polling order decides, not the order of
     // the presses.
     padsim::set_level(kButtonK, 0);
-    CHECK_EQ(node.read_record(), (std::optional<Record>{{'K', 1}}));
-    CHECK_EQ(node.read_record(), (std::optional<Record>{{'B', 1}}));
+    CHECK_EQ(node.read_record(), pressed('K'));
+    CHECK_EQ(node.read_record(), pressed('B'));
     CHECK_EQ(node.read(2).result, 0);
     // Any level other than 0 counts as released.
     padsim::set_level(kButtonB, 7);
-    CHECK_EQ(node.read_record(), (std::optional<Record>{{'B', 0}}));
+    CHECK_EQ(node.read_record(), released('B'));
 }
 
 PANEL_TEST(keypad_read, reads_pads_k_a_b_and_stops_at_the_first_change)
 {
-    Load load;
-    REQUIRE_EQ(load.result(), 0);
-    Node node;
-    // Empties the call list, since loading already read the phase A pads and those reads would
-    // show up in the first comparison.
-    take_pad_calls();
-    node.read(2);
+    LoadedNode node;
     // With no change to stop at, the read goes through all three buttons.
-    CHECK_EQ(pads_read(take_pad_calls()), (std::vector<int>{147, 70, 71}));
+    CHECK_EQ(pads_polled(node), (std::vector<int>{147, 70, 71}));
     padsim::set_level(kButtonK, 0);
-    node.read(2);
-    CHECK_EQ(pads_read(take_pad_calls()), (std::vector<int>{147}));
+    CHECK_EQ(pads_polled(node), (std::vector<int>{147}));
     padsim::set_level(kButtonA, 0);
-    node.read(2);
     // K is still down but was already reported, so it no longer counts as a change. Polling goes
     // on to A at pad 70 and stops there, before B at 71.
-    CHECK_EQ(pads_read(take_pad_calls()), (std::vector<int>{147, 70}));
+    CHECK_EQ(pads_polled(node), (std::vector<int>{147, 70}));
 }
 
 PANEL_TEST(keypad_read, queued_encoder_records_wait_behind_button_changes)
 {
-    Load load;
-    REQUIRE_EQ(load.result(), 0);
-    Node node;
+    LoadedNode node;
     // Encoder 3 reports as 'F', counting from 'C' for encoder 0. Levels 0 and 0 are equal and give
     // value 4; levels 1 and 0 differ and give 3.
     turn(3, 0, 0);
     turn(3, 1, 0);
     padsim::set_level(kButtonK, 0);
-    CHECK_EQ(node.read_record(), (std::optional<Record>{{'K', 1}}));
+    CHECK_EQ(node.read_record(), pressed('K'));
     padsim::set_level(kButtonK, 1);
-    CHECK_EQ(node.read_record(), (std::optional<Record>{{'K', 0}}));
+    CHECK_EQ(node.read_record(), released('K'));
     // Both steps came before the button changes, yet they come out after them, complete and in the
     // order they were made.
     CHECK_EQ(node.drain(), (std::vector<Record>{{'F', 4}, {'F', 3}}));
@@ -126,38 +129,28 @@
 PANEL_TEST(keypad_read, count_decides_the_bytes_copied_not_the_result)
 {
     struct Case {
+        int level;
         std::size_t count;
         std::vector<std::uint8_t> delivered;
     };
-    const Case cases[] = {{0, {}}, {1, {'K'}}, {2, {'K', 1}}, {64, {'K', 1}}};
-    Load load;
-    REQUIRE_EQ(load.result(), 0);
-    Node node;
-    // Flips after each case so that every pass makes a fresh change of K: counts 0 and 2 see a
+    // The levels alternate so that every case makes a fresh change of K: counts 0 and 2 see a
     // press, counts 1 and 64 a release.
-    int level = 0;
+    const Case cases[] = {{0, 0, {}}, {1, 1, {'K'}}, {0, 2, {'K', 1}}, {1, 64, {'K', 0}}};
+    LoadedNode node;
     for (const auto &c : cases) {
         note("count " + std::to_string(c.count));
-        padsim::set_level(kButtonK, level);
+        padsim::set_level(kButtonK, c.level);
         auto r = node.read(c.count);
         CHECK_EQ(r.result, 2);
-        std::vector<std::uint8_t> want = c.delivered;
-        // Only a two-byte delivery includes the value, so the table's 1 is replaced by the one for
-        // this pass: 1 for count 2 at level 0, 0 for count 64 at level 1.
-        if (want.size() == 2)
-            want[1] = level == 0 ? 1 : 0;
-        CHECK_EQ(r.bytes, want);
+        CHECK_EQ(r.bytes, c.delivered);
         // The record is used up whatever was copied.
         CHECK_EQ(node.read(2).result, 0);
-        level ^= 1;
     }
 }
 
 PANEL_TEST(keypad_read, a_fault_uses_the_record_up)
 {
-    Load load;
-    REQUIRE_EQ(load.result(), 0);
-    Node node;
+    LoadedNode node;
     padsim::set_level(kButtonK, 0);
     errno = 0;
     // Calls read directly to pass an address that is not mapped. The change is noted before the
@@ -175,8 +168,7 @@
 
 PANEL_TEST(keypad_read, the_node_opens_once_per_load)
 {
-    Load load;
-    REQUIRE_EQ(load.result(), 0);
+    Loaded load;
     {
         Node first;
         CHECK_EQ(first.open_error(), 0);
